has_vertical_font can answer that a page has no vertical writing when it does. A form that the page lists directly, but that is also listed at the end of a long chain of nested forms, may only be looked at from the far end, so the vertical fonts of the forms below it are missed. Whether this happens depends on resource names. Also, one font that fails to read ends the whole look. The answer should hold wherever a form is listed within the present depth limit, and a font or form that fails should not hide the others.

The question has_vertical_font answers is a gate. The page collection in the search code only keeps a page for which it says true, and the redaction word code returns an empty result as soon as it says false. A wrong false is therefore silent: the vertical text of that page is never read, and no later step corrects it. A wrong true costs only one extra read of the content. So I want the walk to miss nothing within its own limits.

The present walk is a depth-first recursion in resources_write_vertically. It looks at the fonts of one resource dictionary, then goes into each form under /XObject with depth + 1. It returns false before listing forms once depth reaches kFormDepth, which is 8. A set called seen records each indirect form the first time it is met, and a form already in the set is skipped for the rest of the walk.

Those two rules do not fit together. A form first met at depth 8 has its own fonts checked, but the forms it lists are not entered, because the depth check returns first. The form is in seen all the same. If the same form is also listed by the page itself, where seven further levels below it would be in reach, the insert fails and the loop continues past it. The set records that the form was met, although its lower part was never examined.

A concrete case shows it. The page lists /A1 and /Z. A1 lists A2, and so on down to A7, which lists the same form Z. Z lists a form V whose resources hold a Type0 font with a vertical CMap, and no other font on the page is vertical. The entries come in key order, so the walk enters A1 first and reaches Z at depth 8. It checks the fonts of Z, finds nothing vertical, and returns because depth equals kFormDepth. Back at the page, /Z is skipped as seen. V is never opened, and the answer is false.

If the page's entry /Z were named /A0 instead, the same walk would enter it first at depth 1, reach V at depth 2 and answer true. The result depends on the spelling of a resource name, which says nothing about what the page shows. That convinces me the fault is in the order of the walk and not in the value of the limit.

There are three ways out. Dropping seen would make the walk enter shared forms once per path, which can grow exponentially when forms list each other. Recording the least depth for each form and entering again when a shallower path turns up is correct, but it repeats work and needs a map and a comparison that are easy to get wrong. Walking level by level removes the problem at its root: the first time a form is met is then always at its least depth, so skipping it afterwards loses nothing.

I choose the level walk and split the recursion into three parts. names_vertical_font answers for one resource dictionary only, through /Font and through the /Font of an ExtGState. add_form_resources collects the resources of the forms that one dictionary lists. resources_write_vertically keeps its name, holds the current level in a vector, asks every dictionary in it, and only then gathers the next level. Fonts close to the page are thus asked before any deeper form is opened, so a page with a vertical font of its own still answers without touching its forms.

The depth bound must stay exactly where it is, because it mirrors how deep the content walk goes. Today the page's resources are at depth 0, fonts are still read at depth 8, and forms listed there are not entered. In the new loop, depth starts at 0, the level's fonts are asked first, and the function returns false when depth equals kFormDepth, before gathering more. In the example, level 1 holds the resources of A1 and Z, level 2 holds those of A2 and V, and the answer is true. A vertical font whose only path lies at depth 9 remains out of reach, as it is now.

With levels in place, seen can also hold indirect resource dictionaries. Several forms may point at one shared /Resources object, or at the page's own, and the present code goes through that dictionary again for each form. Since any dictionary met earlier was met at the same depth or a smaller one, skipping it cannot hide anything. In the depth-first order this would have had the same flaw as the forms. Object ids are unique within the file, so forms and dictionaries can share one set. The page's own resources go into it first when they are indirect.

The second way to a wrong false is the single catch in has_vertical_font. It surrounds the whole walk, so an exception while reading one font discards everything not yet asked. Take a page with a font F1 whose reading throws and a font F2 that is vertical: today the exception leaves the loop at F1 and the result is false. With the catch inside writes_vertically, F1 counts as not vertical, the loop goes on to F2, and the result is true. Which malformed dictionaries actually make the metrics reader throw would have to be checked there, but the present catch shows that exceptions are expected.

The level order makes this containment more relevant, since it changes which form is opened first. A form that throws near the page would now come before a healthy one deep in another branch, where the old order might have reached the healthy one first. So add_form_resources catches per form as well and goes on with the next entry. The outer catch stays for whatever else fails, such as getting the page's attribute, and still gives false.

Inside writes_vertically I also separate the indirect and the direct font. The current lines keep a pointer that refers either to a cache entry or to a local optional, with an assignment inside a condition. Two plain returns say the same thing: an indirect font is read through the cache with placing_metrics, a direct one through read_placing_metrics, and both answer true only when metrics exist and hold vertical. Fonts that are not Type0 are still turned away before anything is read.

The other details follow from the split. Non-dictionary resources are refused once at the page and again for each form before its resources enter the level, so names_vertical_font needs no check of its own. Cycles still end, because a form that lists itself is already in seen when its own level is gathered. The handles are passed by value, since the qpdf methods used here are not const. The signature of has_vertical_font stays as it is, so its callers compile and behave as before apart from the corrected answers.

A test should build the chain from the example, with Z listed both by A7 and by the page, and expect true. It should repeat this with the page's entry named to sort before A1, so that the name no longer matters. A companion case should place the vertical font at depth 9 only and expect false, with the font at depth 8 expecting true, to pin the limit. Two forms sharing one indirect /Resources, and a form that lists itself, would cover the set. A font that throws next to a vertical one is worth adding if a dictionary that does so can be constructed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "contentcut/content_items.h"
 #include "search/code_text.h"
@@ -15,7 +17,8 @@
 using contentcut::ShownGlyph;
 using contentcut::ShowOperator;
 
-// As deep as a content walk goes into forms drawn by forms.
+// As deep as a content walk goes into forms drawn by forms: the page is at
+// depth 0, a form it draws at depth 1.
 constexpr int kFormDepth = 8;
 
 text::BoxF bounds_of(const GlyphBox& g) {
@@ -37,25 +40,26 @@
   return side > 0 && std::hypot(dx, dy) <= 1.5f * side;
 }
 
+// Whether the font writes vertically. One whose reading fails counts as
+// not vertical, so that the fonts after it are still asked.
 bool writes_vertically(QPDFObjectHandle font, contentcut::FontMetricsCache& fonts) {
-  // Only a composite font writes vertically; the others are not read.
-  if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) return false;
-  std::optional<contentcut::FontMetrics> direct;
-  const contentcut::FontMetrics* metrics = nullptr;
-  if (font.isIndirect()) {
-    metrics = contentcut::placing_metrics(font, fonts);
-  } else if ((direct = contentcut::read_placing_metrics(font))) {
-    metrics = &*direct;
+  try {
+    // Only a composite font writes vertically; the others are not read.
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) return false;
+    if (font.isIndirect()) {
+      const contentcut::FontMetrics* metrics = contentcut::placing_metrics(font, fonts);
+      return metrics && metrics->vertical;
+    }
+    const std::optional<contentcut::FontMetrics> direct = contentcut::read_placing_metrics(font);
+    return direct && direct->vertical;
+  } catch (const std::exception&) {
+    return false;
   }
-  return metrics && metrics->vertical;
 }
 
-// Whether the resources name a font of vertical writing, by Tf (/Font) or
-// gs (an ExtGState's /Font), or a form they list does, as deep as the walk
-// goes into forms; `seen` holds the forms looked at.
-bool resources_write_vertically(QPDFObjectHandle resources, contentcut::FontMetricsCache& fonts, int depth,
-                                std::set<QPDFObjGen>& seen) {
-  if (!resources.isDictionary()) return false;
+// Whether the resource dictionary itself names a font of vertical writing,
+// by Tf (/Font) or gs (an ExtGState's /Font); its forms are not looked at.
+bool names_vertical_font(QPDFObjectHandle resources, contentcut::FontMetricsCache& fonts) {
   if (QPDFObjectHandle dicts = resources.getKey("/Font"); dicts.isDictionary()) {
     for (auto [name, font] : dicts.ditems()) {
       if (writes_vertically(font, fonts)) return true;
@@ -67,12 +71,47 @@
       if (font.isArray() && font.getArrayNItems() == 2 && writes_vertically(font.getArrayItem(0), fonts)) return true;
     }
   }
+  return false;
+}
+
+// Adds the resource dictionaries of the forms that `resources` lists to
+// `below`, but for those met before: `seen` holds the forms and the
+// indirect resource dictionaries met so far.
+void add_form_resources(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen,
+                        std::vector<QPDFObjectHandle>& below) {
   QPDFObjectHandle forms = resources.getKey("/XObject");
-  if (!forms.isDictionary() || depth >= kFormDepth) return false;
+  if (!forms.isDictionary()) return;
   for (auto [name, form] : forms.ditems()) {
-    if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-    if (form.isIndirect() && !seen.insert(form.getObjGen()).second) continue;
-    if (resources_write_vertically(form.getDict().getKey("/Resources"), fonts, depth + 1, seen)) return true;
+    try {
+      if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
+      if (form.isIndirect() && !seen.insert(form.getObjGen()).second) continue;
+      QPDFObjectHandle own = form.getDict().getKey("/Resources");
+      if (!own.isDictionary()) continue;
+      if (own.isIndirect() && !seen.insert(own.getObjGen()).second) continue;
+      below.push_back(own);
+    } catch (const std::exception&) {
+      // The forms after it are still looked at.
+    }
+  }
+}
+
+// Whether the page's resources name a font of vertical writing, or those
+// of a form within kFormDepth do. They are looked at level by level: a form
+// listed at several depths is met at the least of them first, where the
+// most forms below it are in reach, and can be passed over afterwards.
+bool resources_write_vertically(QPDFObjectHandle resources, contentcut::FontMetricsCache& fonts) {
+  if (!resources.isDictionary()) return false;
+  std::set<QPDFObjGen> seen;
+  if (resources.isIndirect()) seen.insert(resources.getObjGen());
+  std::vector<QPDFObjectHandle> level{resources};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const QPDFObjectHandle& listed : level) {
+      if (names_vertical_font(listed, fonts)) return true;
+    }
+    if (depth == kFormDepth) return false;
+    std::vector<QPDFObjectHandle> below;
+    for (const QPDFObjectHandle& listed : level) add_form_resources(listed, seen, below);
+    level = std::move(below);
   }
   return false;
 }
@@ -81,8 +120,7 @@
 
 bool has_vertical_font(QPDFPageObjectHelper page, contentcut::FontMetricsCache& fonts) {
   try {
-    std::set<QPDFObjGen> seen;
-    return resources_write_vertically(page.getAttribute("/Resources", false), fonts, 0, seen);
+    return resources_write_vertically(page.getAttribute("/Resources", false), fonts);
   } catch (const std::exception&) {
   }
   return false;
